The quick-search index tests claim more than they run. The step commented "Only an accent added" adds a whole surname, so an accent-only change is never tested. Owners are missing from the write, delete and renumbered-row cases, and neither owners nor clients are replaced by a row of the same code. After an office import, the index's row count is compared for properties alone.

Please make these cases test what they say, for owners and clients as well as properties. Otherwise a fault in one kind's index could go unnoticed. Keep the existing checks.

The comment "Only an accent added" does not match the statement below it. The client's name was 'Inés Peña', and the UPDATE sets it to 'Inés Peña Ruíz'. That adds a word, so the indexed text has to change whatever happens to accents. The following search for "peña ruiz" therefore proves that a new surname is indexed, which is worth checking but is a different claim. The case the comment describes, where the stored value changes and its unaccented form does not, never runs.

I split that step in two. The first UPDATE stores 'Inés Peña Ruiz', and "peña ruiz" must give "2 0100001". The second stores 'Inés Peña Ruíz', which differs from the previous value only in the í, so the comment above it becomes true. In the present lines the unaccented text goes from "ines peña" to "ines peña ruiz". In the new second step it is "ines peña ruiz" before and after, and the record must still be found once. I also search with the accent typed, "peña ruíz", because the search is declared to ignore accents in what the user types. The existing check that "pena ruiz" finds nothing stays directly after these.

The second weakness is that owners are left out. Each kind has its own index table and its own triggers, so a correct trigger on Clientes says nothing about the one on Propietarios. The write test gets an owner, 'Tomás Gil', found by "tomas g" as "1 0100001". After his name becomes 'Bruno Vidal', "tomas g" must find nothing and "bruno v" must find the same code. These names share no text with the client, so the existing results for "INES P" or "peña" keep exactly one record or none.

The end of that test deletes the clients, and on the file it also counts their index rows, expecting 0. I do the same for owners and put both counts in one loop inside the existing `onServer()` condition. The count matters because a search can hide a leftover index row: an entry is taken only when its rowid still holds the same code. An empty search result alone would not show that the delete trigger had done its work. The server has no such table, so the count stays limited to the file.

Nothing in these lines replaces an owner or a client by a row of the same code. This deserves its own test function, because mixing it into the sequence of changes would alter the client that the later "peña" check depends on. The function goes through the two kinds in turn and empties each table before moving on, so the same names can be used for both without one kind appearing in the other's results.

For each kind it stores 'Luis Mora' and 'Sara Vega', then replaces the second by 'Olga Marín' under code 0100002. For owners, "sara vega" gives "1 0100002" before the replacement and nothing after it, while "olga marin" gives "1 0100002". On the file the statement is INSERT OR REPLACE. The server has no such statement, so there I use an ON CONFLICT clause that updates Nombre. Both leave one row with that code and the new name.

The replaced row's rowid is the interesting edge case. On the file the two rows have rowids 1 and 2, and the replacement takes 3. Deleting it and inserting 'Hugo Prado' hands out rowid 2 again, so any entry left from 'Sara Vega' would now sit beside a live row. The test expects "hugo prado" to give code 0100003 and "sara vega" to give nothing. After the table is emptied, the index must hold 0 rows, which also catches an entry that was never overwritten.

The renumbered-row test swaps rowids 1 and 2 in Propiedades and Clientes only. I add two owners, 'Luis Uno' and 'Sara Dos', include Propietarios in the swap and write their old index entries by hand. Index row 2 then says 0100002 while table row 2 holds 0100001, so "sara dos" must find nothing. After `pasoBusquedaRapida` it must give "1 0100002". The hand-written entries fill only Nombre and Cod, because those are the columns the case needs.

After the second import the index count is compared with the table count for properties alone, although the same import also writes owners and clients. I considered two more copies of the comparison, but `indicesTexto()` already pairs each index with its table, so a loop over it covers all three and any index declared later. The properties comparison remains as one pass of that loop. For the owners' index I ask `indiceTextoDe` for the name, which avoids repeating a naming rule in new places.

All of this stays within the tests, since I see no sign that the program itself is wrong. The expectations follow from the declared behaviour: triggers keep the index in step with every writer, and a rowid counts only while it holds its code. If one of the new checks did fail, it would point to a fault in that kind's triggers or in the search, which is exactly what the present cases could miss.

@@ -51,6 +51,8 @@
                   "'ines@correo.es')");
         QCOMPARE(buscar(d, "rio seco"), QStringList{"0 0100001"});
         QCOMPARE(buscar(d, "INES P"), QStringList{"2 0100001"});
+        d.execute("INSERT INTO Propietarios (Cod, Agencia, Nombre) VALUES ('0100001', '01', 'Tomás Gil')");
+        QCOMPARE(buscar(d, "tomas g"), QStringList{"1 0100001"});
 
         // Changed: found by what it says now, no longer by what it said.
         d.execute("UPDATE Propiedades SET Direccion = 'Avenida del Puerto 9' WHERE Cod = '0100001'");
@@ -59,9 +61,15 @@
         d.execute("UPDATE Clientes SET Email = 'ipena@web.es' WHERE Cod = '0100001'");
         QCOMPARE(buscar(d, "ines@"), QStringList{});
         QCOMPARE(buscar(d, "ipena@"), QStringList{"2 0100001"});
+        d.execute("UPDATE Propietarios SET Nombre = 'Bruno Vidal' WHERE Cod = '0100001'");
+        QCOMPARE(buscar(d, "tomas g"), QStringList{});
+        QCOMPARE(buscar(d, "bruno v"), QStringList{"1 0100001"});
+        d.execute("UPDATE Clientes SET Nombre = 'Inés Peña Ruiz' WHERE Cod = '0100001'");
+        QCOMPARE(buscar(d, "peña ruiz"), QStringList{"2 0100001"});
         // Only an accent added: the index holds the text without it either way.
         d.execute("UPDATE Clientes SET Nombre = 'Inés Peña Ruíz' WHERE Cod = '0100001'");
         QCOMPARE(buscar(d, "peña ruiz"), QStringList{"2 0100001"});
+        QCOMPARE(buscar(d, "peña ruíz"), QStringList{"2 0100001"});
         QCOMPARE(buscar(d, "pena ruiz"), QStringList{}); // ñ is a letter of its own
         // Other fields leave it as it was.
         d.execute("UPDATE Propiedades SET Precio = 1000 WHERE Cod = '0100001'");
@@ -86,8 +94,38 @@
         QCOMPARE(buscar(d, "del puerto"), QStringList{});
         d.execute("DELETE FROM Clientes");
         QCOMPARE(buscar(d, "peña"), QStringList{});
-        if (!d.onServer())
-            QCOMPARE(d.scalar("SELECT count(*) FROM BusquedaRapidaClientes").toInt(), 0);
+        d.execute("DELETE FROM Propietarios");
+        QCOMPARE(buscar(d, "bruno v"), QStringList{});
+        if (!d.onServer()) {
+            for (const char* t : {"Propietarios", "Clientes"})
+                QCOMPARE(d.scalar("SELECT count(*) FROM " + orb::schema::indiceTextoDe(t)).toInt(), 0);
+        }
+    }
+
+    // An owner or a client replaced by a row of the same code: the old name
+    // is not found, nor by the row that takes its rowid later.
+    void aReplacedNameIsNotFound() {
+        TestInstallation inst;
+        db::Database& d = inst.context().db();
+        for (const int clase : {1, 2}) {
+            const QString tabla = clase == 1 ? "Propietarios" : "Clientes";
+            const QString en = QString(" INTO %1 (Cod, Agencia, Nombre) VALUES ").arg(tabla);
+            d.execute("INSERT" + en + "('0100001', '01', 'Luis Mora'), ('0100002', '01', 'Sara Vega')");
+            QCOMPARE(buscar(d, "sara vega"), QStringList{QString("%1 0100002").arg(clase)});
+            d.execute(QString(d.onServer() ? "INSERT" : "INSERT OR REPLACE") + en +
+                      "('0100002', '01', 'Olga Marín')" +
+                      (d.onServer() ? " ON CONFLICT (Cod) DO UPDATE SET Nombre = excluded.Nombre" : ""));
+            QCOMPARE(buscar(d, "sara vega"), QStringList{});
+            QCOMPARE(buscar(d, "olga marin"), QStringList{QString("%1 0100002").arg(clase)});
+            d.execute(QString("DELETE FROM %1 WHERE Cod = '0100002'").arg(tabla));
+            d.execute("INSERT" + en + "('0100003', '01', 'Hugo Prado')");
+            QCOMPARE(buscar(d, "hugo prado"), QStringList{QString("%1 0100003").arg(clase)});
+            QCOMPARE(buscar(d, "sara vega"), QStringList{});
+            d.execute("DELETE FROM " + tabla);
+            QCOMPARE(buscar(d, "luis mora"), QStringList{});
+            if (!d.onServer())
+                QCOMPARE(d.scalar("SELECT count(*) FROM " + orb::schema::indiceTextoDe(tabla)).toInt(), 0);
+        }
     }
 
     // Rows numbered anew behind the triggers' back (a dump loaded again):
@@ -98,10 +136,12 @@
         db::Database& d = inst.context().db();
         d.execute("INSERT INTO Propiedades (Cod, Agencia, Direccion) VALUES ('0100001', '01', 'Calle Uno'), "
                   "('0100002', '01', 'Calle Dos')");
+        d.execute("INSERT INTO Propietarios (Cod, Agencia, Nombre) VALUES ('0100001', '01', 'Luis Uno'), "
+                  "('0100002', '01', 'Sara Dos')");
         d.execute("INSERT INTO Clientes (Cod, Agencia, Nombre) VALUES ('0100001', '01', 'Ana Uno'), "
                   "('0100002', '01', 'Eva Dos')");
         QuitarIndiceTexto(d);
-        for (const char* t : {"Propiedades", "Clientes"})
+        for (const char* t : {"Propiedades", "Propietarios", "Clientes"})
             d.execute(
                 QString("UPDATE %1 SET rowid = 10 WHERE rowid = 1; UPDATE %1 SET rowid = 1 WHERE rowid = 2; "
                         "UPDATE %1 SET rowid = 2 WHERE rowid = 10")
@@ -113,11 +153,15 @@
             "Uno'), (2, '0100002', 'Calle Dos')");
         d.execute("INSERT INTO BusquedaRapidaClientes (rowid, Nombre, Email, Cod) VALUES (1, 'Ana Uno', '', "
                   "'0100001'), (2, 'Eva Dos', '', '0100002')");
+        d.execute("INSERT INTO " + orb::schema::indiceTextoDe("Propietarios") +
+                  " (rowid, Nombre, Cod) VALUES (1, 'Luis Uno', '0100001'), (2, 'Sara Dos', '0100002')");
         QCOMPARE(buscar(d, "calle uno"), QStringList{});
+        QCOMPARE(buscar(d, "sara dos"), QStringList{});
         QCOMPARE(buscar(d, "eva dos"), QStringList{});
         // The step fills it again from the rows as they are.
         orb::schema::detail::pasoBusquedaRapida(d);
         QCOMPARE(buscar(d, "calle uno"), QStringList{"0 0100001"});
+        QCOMPARE(buscar(d, "sara dos"), QStringList{"1 0100002"});
         QCOMPARE(buscar(d, "eva dos"), QStringList{"2 0100002"});
     }
 
@@ -148,8 +192,9 @@
         // Imported again over itself: each record once.
         QVERIFY(orb::ImportacionOficina(aqui.context(), r.informe()).Importar("2", "1"));
         QCOMPARE(buscar(d, "200001"), (QStringList{"0 200001", "1 200001", "2 200001"}));
-        QCOMPARE(d.scalar("SELECT count(*) FROM BusquedaRapidaPropiedades").toInt(),
-                 d.scalar("SELECT count(*) FROM Propiedades").toInt());
+        for (const orb::schema::IndiceTexto& i : orb::schema::indicesTexto())
+            QCOMPARE(d.scalar("SELECT count(*) FROM " + i.nombre).toInt(),
+                     d.scalar("SELECT count(*) FROM " + i.tabla).toInt());
     }
 
     // orbalia-updatedb's run: a dated copy, then the step fills the index
